The start-up cases for the initial settings file only check that the file is usable afterwards. A start that silently replaced a good file with the defaults could therefore go unnoticed, and the user would lose settings. The cases should tell a file that must stay byte for byte from one that must become the default file. They should also include a good file with a value of the user's own. The outdated and invalid-port cases can keep asking for a usable file. A refused command-line file should also be checked to be left exactly as it was, and a missing one not created.

Each entry of `kInitialCases` holds a name, the bytes of the initial settings file and the expected messages. After `Start()`, the test calls `CheckSettingsFile` and wants 0, then looks at `COM_PORT` and `MEM[9]`. The value 0 means that the key set is current. It says nothing about whether the file is still the one the user had. A start that kept the file and a start that replaced it with a fresh default file both pass that check.

The case `ExactlyTheLimitStays` shows the weakness best. Its name promises that a file of exactly 16384 bytes stays, and its messages are only the splash and the missing port. If start-up deleted the file and wrote the defaults without a warning, `CheckSettingsFile` would still give 0, `COM_PORT` would still be `NONE` and `MEM[9]` would still be `function-10`. The promise in the name is never tested on disk. With a byte comparison, the missing padding makes the case fail at once.

The opposite outcome has the same gap. `NoFile`, `Invalid`, `OneByteOversizedIsDeleted` and `OldLayoutIsDeleted` all expect a warning that ends in "Starting with default settings.", but they do not check that the file on disk is the default one. A file with the right keys and a wrong value in one of them would pass unless that value were `COM_PORT` or `MEM[9]`.

I want the expectation to stand in the table, next to the bytes and the messages, because it differs from case to case. Separate tests for kept and replaced files would repeat the start and the checks that the parameterised test already makes. A plain boolean is too narrow, since there are three outcomes: kept, replaced by the defaults, or merely usable. An enumeration with usable as the default value of the field lets the remaining entries stand as they are.

Those remaining entries are `Outdated` and the one with `COM1234`. For `Outdated`, the exact bytes depend on where the upgrade puts the line it adds. For the invalid port, I would still have to check whether start-up rewrites the file or only corrects the settings in memory. I do not want to pin either by guesswork, so both keep the present check and lose nothing.

For the default outcome I need something to compare with. `WriteDefaultSettingsFile` is the program's own writer of that file, so I let it write a second file in the test's temporary folder and compare the bytes. This avoids a copy of the default text in the test, and it stays right when a default changes. `Good` alone is a weak witness for a kept file: it is built from `IniBytes({})`, which probably equals what the default writer produces, so a replacement would look the same. I therefore add a case with `COM_BPS` at `19200`. If start-up replaced that file with the defaults, the bytes would differ and the case would fail, whereas the present checks would not see the difference.

The command-line side has a similar hole. `IsRefusedAndStartsInternally` compares the working copy with its earlier content, but never looks at the refused file itself, which belongs to the user. Comparing `ReadBytes(file)` with the bytes of the case covers the files that exist. For the missing file, `ReadBytes` returns an empty text whether the file is absent or empty, so that comparison alone would accept a newly created empty file. I also compare `std::filesystem::exists(file)` with whether the case has bytes, which settles it.

One detail concerns failure output. The comment above `PrintTo` says that test logs name the case and not its bytes, and some of these files are many kilobytes long. `EXPECT_EQ` on two such strings would print both in full, so I compare them inside `EXPECT_TRUE` with a short message. The checks that exist today all remain, and only the tests gain expectations.

@@ -49,10 +49,18 @@
     }
 };
 
+// What start-up leaves where the initial settings file was.
+enum class FileAfter {
+    Usable,   // a current file; its exact bytes are not asked for
+    Kept,     // the very bytes it had before
+    Defaults, // the bytes of a freshly written default file
+};
+
 struct InitialFileCase {
     const char* name;
     std::string bytes; // empty: no file
     QStringList messages;
+    FileAfter after = FileAfter::Usable;
 };
 
 // Test logs name the case, not its bytes.
@@ -66,10 +74,14 @@
 }();
 
 const InitialFileCase kInitialCases[] = {
-    {"NoFile", "", {kSplash, kDefaultsWarning("Initial settings file not found."), kNoPort}},
+    {"NoFile",
+     "",
+     {kSplash, kDefaultsWarning("Initial settings file not found."), kNoPort},
+     FileAfter::Defaults},
     {"Invalid",
      "\xEF\xBB\xBF.VER=Vexal  (Ver. 1.00)\r\n.BEGIN\r\nCOM_PORT=NONE\r\n",
-     {kSplash, kDefaultsWarning("Initial file is invalid."), kNoPort}},
+     {kSplash, kDefaultsWarning("Initial file is invalid."), kNoPort},
+     FileAfter::Defaults},
     {"Outdated",
      SettingsFileBytes(DefaultLinesWith("MARK_COLOR", "<drop>") + "OLD_KEY=1\n"),
      {kSplash,
@@ -81,12 +93,16 @@
      {kSplash, kDefaultsWarning("Defined port name is invalid."), kNoPort}},
     {"OneByteOversizedIsDeleted",
      kPadded16384 + "x",
-     {kSplash, kDefaultsWarning("Initial settings file not found."), kNoPort}},
-    {"ExactlyTheLimitStays", kPadded16384, {kSplash, kNoPort}},
+     {kSplash, kDefaultsWarning("Initial settings file not found."), kNoPort},
+     FileAfter::Defaults},
+    {"ExactlyTheLimitStays", kPadded16384, {kSplash, kNoPort}, FileAfter::Kept},
     {"OldLayoutIsDeleted",
      "\xEF\xBB\xBFSTARTUP_STATE=1\r\n.BEGIN\r\n.END\r\n",
-     {kSplash, kDefaultsWarning("Initial settings file not found."), kNoPort}},
-    {"Good", IniBytes({}), {kSplash, kNoPort}},
+     {kSplash, kDefaultsWarning("Initial settings file not found."), kNoPort},
+     FileAfter::Defaults},
+    {"Good", IniBytes({}), {kSplash, kNoPort}, FileAfter::Kept},
+    // A value that is no default: a file replaced by the defaults would lose it.
+    {"GoodWithAnOwnValue", IniBytes({{"COM_BPS", "19200"}}), {kSplash, kNoPort}, FileAfter::Kept},
 };
 
 class InitialFileTest : public StartupConfigTest,
@@ -102,6 +118,14 @@
     ASSERT_TRUE(dialog_->StartupCompleted());
     SettingsFileDiff diff;
     EXPECT_EQ(CheckSettingsFile(IniPath(), diff), 0) << "the file is usable afterwards";
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole files.
+    if (c.after == FileAfter::Kept) {
+        EXPECT_TRUE(ReadBytes(IniPath()) == c.bytes) << "a good file is not rewritten";
+    } else if (c.after == FileAfter::Defaults) {
+        const std::string fresh = temp_.file("fresh.vxl");
+        EXPECT_TRUE(WriteDefaultSettingsFile(fresh).ok);
+        EXPECT_TRUE(ReadBytes(IniPath()) == ReadBytes(fresh)) << "the default file, byte for byte";
+    }
     EXPECT_EQ(CurrentSettings.COM_PORT, "NONE");
     EXPECT_EQ(CurrentSettings.MEM[9], "function-10");
     EXPECT_EQ(SettingsFilePath, IniPath());
@@ -321,6 +345,9 @@
               (QStringList{kSplash, kLoading, GetParam().error, kInternalMode, kNoPort}));
     EXPECT_TRUE(CurrentConfigPath.empty());
     EXPECT_EQ(ReadBytes(IniPath()), before) << "the working copy is untouched";
+    EXPECT_EQ(std::filesystem::exists(file), !GetParam().bytes.empty())
+        << "the refused file is neither created nor deleted";
+    EXPECT_TRUE(ReadBytes(file) == GetParam().bytes) << "the refused file keeps its bytes";
     EXPECT_EQ(CurrentSettings.COM_BPS, "4800");
 }
 
